These tests pin down what a hung element does to a piece of work, but only for the ordinary mode, where its silence stops everything. `ExcelSession` also has a brief mode, in which a silent element is passed over and the work goes on, and nothing here exercises it. Please cover it: the passed-over element fails at once without reaching Excel, others still answer, and a reconsidered element can stop the work again. A prompt refusal must not count as silence, and brief mode must neither revive a stopped work nor escape the deadline or a cancel.

The checks around the first hung element describe one outcome only. With a messaging timeout of 0.5 s, a read of the hung "Wrap Text" box answers `kCannotComplete`, `stopped()` becomes `noAnswer`, and `silentSeconds()` is 0.5003. That is right for an ordinary read, but `ExcelSession` has a second answer to the same silence. After `setBrief(true)`, the silent element is passed over and the work continues. The session's header documents this for the parts of a window that are read only to find the ribbon, so that a busy element elsewhere stops nothing.

The gap matters because the two modes probably share most of their code. An unanswered read has to be recognised in both, and only the consequence differs. If that branch were to go wrong, either a busy formula bar would stop a whole run, or an ordinary read would quietly skip an element that should have stopped the work. The checks for ordinary reads would notice the second mistake only in part, and the first not at all.

I want the core case in a test of its own. The same hung box and the same 0.5 s timeout are used, but with brief set before the read. The read still returns `kCannotComplete`, because Excel did not answer it. This time `stopped()` has to stay `none` and `passedOver(wrap)` has to be true. Setting these values beside the ordinary case, which gives `noAnswer`, shows exactly what the option changes.

Passing an element over is useful only if it costs one wait and not one wait per call. So, after the first silence, I record `remoteCalls()` and the clock, and then make five kinds of call on the box: a single read, a read of several attributes, the action names, a press and an attribute set. All of them must fail with both numbers unmoved. The stopped-work test already proves its point in this way, and virtual time makes an exact comparison of the clock safe. I leave out `elementAtPosition`, since it is asked of the application and not of a control such as this box.

For the press and the attribute set I check that the result is not `kSuccess`, and I do not name the code. The header promises that later calls on a passed-over element fail at once, but it does not say with which error. The code is probably `kCannotComplete`, as it is after a stop, yet a test should not turn my guess into a contract. I also do not pin how long the first brief read waits, for the same reason.

The other half of the promise is that the rest of the window stays readable. In the same test, "Format" is read after the box has been passed over, and it must answer and not be passed over itself. Without that check, a session that refused everything after the first silence, while still reporting `none`, would pass.

`reconsider` needs a test because it is the way back from being passed over. I turn brief off, let the box answer again, reconsider it, and expect an ordinary successful read. Then I hang it once more. Now its silence has to stop the work as `noAnswer`, with `silentSeconds()` at 0.5003, which is the work's own timeout plus the 0.0003 s surplus seen in the ordinary case. Doing both steps in one session shows that the element is really asked again and that it is treated as any other element afterwards.

A refusal is the case most easily confused with silence, because both carry the same error code. The existing refusal test injects `kCannotComplete` on "AXTitle", and the session stays at `none` since Excel answered promptly. I add the brief version right there: the same read gives the same error, `passedOver(wrap)` stays false, and "AXRole" on the same box still reads. If brief mode looked only at the code and not at the time taken, this would fail. Brief is switched off again before the dropdown checks that follow, so they run in the mode they were written for.

Two smaller checks guard the border between the modes. After the ordinary silence in the first test, the box must not be marked as passed over, since the work stopped instead. In the stopped-work test, I set brief after the stop and read the application once more, before the final comparison of `remoteCalls()` and the clock. That read must fail, and because it comes before those comparisons, they now also prove that brief mode does not reopen a stopped work.

The deadline and the cancel concern the whole work and not one element, so brief must not soften them. One brief session has a 2.0 s timeout and a 1.0 s budget. Its first read succeeds, and after the clock advances by 1.0 the next one fails with `deadline`. A second brief session has a cancel predicate that answers true, and its first read fails with `cancelled`. In both, the application must not end up passed over, because Excel was never silent.

I considered going through `ExcelApp`, since it owns the session of its work. That would mix the window search into the result, and a failure would not say which layer was wrong. Driving `ExcelSession` directly, with the hung flag on a single control, keeps each cause next to its effect. I also prefer separate tests to one long scenario, because a stopped session cannot be used again for the next case.

The comments need the same care. The opening comment has to mention brief reading beside its account of hung calls, and the short description above the namespace says that the first unanswered call stops the work, which holds only outside brief mode. Both should mention the exception. Nothing in the program itself has to change, because these checks rest on behaviour that the header already documents.

@@ -3,7 +3,9 @@
  * messaging timeout once before its first call. A hung call stops the work as noAnswer, and so
  * does running past the deadline or a cancel, with their own stop reasons. After a stop, every
  * kind of call fails at once without reaching Excel or spending time. Refusals and slow dropdown
- * presses are answers, not silence. The last test checks how ExcelApp reports such a stop.
+ * presses are answers, not silence. While the session reads briefly, a hung element is passed over
+ * instead of stopping the work, until it is reconsidered. The last test checks how ExcelApp
+ * reports a stop.
  */
 #include "excel/excel_session.hpp"
 
@@ -14,7 +16,8 @@
 
 // The bounds of one piece of work on Excel: every reference it touches carries its timeout, the
 // first unanswered call stops it, so does its deadline or a cancel, and a stopped work never
-// reaches Excel again.
+// reaches Excel again. The exception is a brief reading: there an unanswered call gives up only the
+// element it was made on.
 
 namespace corvane::excel {
 namespace {
@@ -47,6 +50,8 @@
   EXPECT_NEAR(s.now() - start, 0.5003, 1e-9);
   EXPECT_EQ(session.stopped(), ExcelSession::Stop::noAnswer);
   EXPECT_NEAR(session.silentSeconds(), 0.5003, 1e-9);
+  // Only a brief reading passes elements over; here the work stopped instead.
+  EXPECT_FALSE(session.passedOver(wrap));
 }
 
 TEST(ExcelSession, AStoppedWorkNeverReachesExcelAgain) {
@@ -69,6 +74,9 @@
   EXPECT_EQ(session.performAction(app, "AXRaise"), platform::ax::kCannotComplete);
   EXPECT_EQ(session.setAttribute(app, "AXFocused", true), platform::ax::kCannotComplete);
   EXPECT_FALSE(session.elementAtPosition(app, {10, 10}).has_value());
+  // Reading briefly from now on does not revive the work either.
+  session.setBrief(true);
+  EXPECT_FALSE(session.copyAttribute(app, "AXRole").has_value());
   EXPECT_EQ(s.x().remoteCalls(), calls);
   EXPECT_EQ(s.now(), start);
 }
@@ -81,6 +89,12 @@
   s.x().injectError(wrap, platform::ax::kCannotComplete, "AXTitle");
   EXPECT_EQ(session.copyAttribute(wrap, "AXTitle").error(), platform::ax::kCannotComplete);
   EXPECT_EQ(session.stopped(), ExcelSession::Stop::none) << "Excel answered, if only with a refusal";
+  // Nor does a brief reading take the refusal for silence: the element can still be read.
+  session.setBrief(true);
+  EXPECT_EQ(session.copyAttribute(wrap, "AXTitle").error(), platform::ax::kCannotComplete);
+  EXPECT_FALSE(session.passedOver(wrap));
+  EXPECT_TRUE(session.copyAttribute(wrap, "AXRole").has_value());
+  session.setBrief(false);
 
   // A dropdown opener answers only when its timeout runs out: noted, not taken for silence.
   auto format = s.get("AXMenuButton", "Format");
@@ -100,6 +114,76 @@
   double start = s.now();
   (void)session.copyAttribute(format, "AXRole");
   EXPECT_NEAR(s.now() - start, 2.0003, 1e-9);
+}
+
+TEST(ExcelSession, ABriefReadingPassesOverASilentElementAndGoesOn) {
+  ExcelSim s;
+  ExcelSession session(s.x().accessibility(), s.sim.time, WaitLimits{0.5, 0});
+  auto wrap = s.get("AXCheckBox", "Wrap Text");
+  auto format = s.get("AXMenuButton", "Format");
+  s.x().setHung(wrap);
+  session.setBrief(true);
+  EXPECT_EQ(session.copyAttribute(wrap, "AXRole").error(), platform::ax::kCannotComplete);
+  EXPECT_TRUE(session.passedOver(wrap));
+  EXPECT_EQ(session.stopped(), ExcelSession::Stop::none) << "one silent element stops nothing";
+
+  // The element costs one wait only: later calls on it neither reach Excel nor spend time.
+  auto calls = s.x().remoteCalls();
+  double start = s.now();
+  const std::string_view names[] = {"AXRole"};
+  EXPECT_FALSE(session.copyAttribute(wrap, "AXRole").has_value());
+  EXPECT_FALSE(session.copyMultipleAttributes(wrap, names).has_value());
+  EXPECT_FALSE(session.actionNames(wrap).has_value());
+  EXPECT_NE(session.performAction(wrap, "AXPress"), platform::ax::kSuccess);
+  EXPECT_NE(session.setAttribute(wrap, "AXFocused", true), platform::ax::kSuccess);
+  EXPECT_EQ(s.x().remoteCalls(), calls);
+  EXPECT_EQ(s.now(), start);
+
+  // The rest of the window still answers.
+  EXPECT_TRUE(session.copyAttribute(format, "AXRole").has_value());
+  EXPECT_FALSE(session.passedOver(format));
+}
+
+TEST(ExcelSession, AReconsideredElementIsAskedAgainAndItsSilenceStopsTheWork) {
+  ExcelSim s;
+  ExcelSession session(s.x().accessibility(), s.sim.time, WaitLimits{0.5, 0});
+  auto wrap = s.get("AXCheckBox", "Wrap Text");
+  s.x().setHung(wrap);
+  session.setBrief(true);
+  (void)session.copyAttribute(wrap, "AXRole");
+  ASSERT_TRUE(session.passedOver(wrap));
+  session.setBrief(false);
+
+  s.x().setHung(wrap, false);
+  session.reconsider(wrap);
+  EXPECT_FALSE(session.passedOver(wrap));
+  EXPECT_TRUE(session.copyAttribute(wrap, "AXRole").has_value());
+  EXPECT_EQ(session.stopped(), ExcelSession::Stop::none);
+
+  // Silent once more, it is an element like any other and stops the work.
+  s.x().setHung(wrap);
+  EXPECT_EQ(session.copyAttribute(wrap, "AXRole").error(), platform::ax::kCannotComplete);
+  EXPECT_EQ(session.stopped(), ExcelSession::Stop::noAnswer);
+  EXPECT_NEAR(session.silentSeconds(), 0.5003, 1e-9);
+}
+
+TEST(ExcelSession, ABriefReadingStillMeetsTheDeadlineAndACancel) {
+  ExcelSim s;
+  ExcelSession session(s.x().accessibility(), s.sim.time, WaitLimits{2.0, 1.0});
+  session.setBrief(true);
+  auto app = session.application(4242);
+  EXPECT_TRUE(session.copyAttribute(app, "AXRole").has_value());
+  s.sim.time.advanceBy(1.0);
+  EXPECT_FALSE(session.copyAttribute(app, "AXRole").has_value());
+  EXPECT_EQ(session.stopped(), ExcelSession::Stop::deadline);
+  EXPECT_FALSE(session.passedOver(app));
+
+  ExcelSession scan(s.x().accessibility(), s.sim.time, WaitLimits{0.75, 0});
+  scan.setBrief(true);
+  scan.setCancel([] { return true; });
+  EXPECT_FALSE(scan.copyAttribute(app, "AXRole").has_value());
+  EXPECT_EQ(scan.stopped(), ExcelSession::Stop::cancelled);
+  EXPECT_FALSE(scan.passedOver(app));
 }
 
 TEST(ExcelSession, TheDeadlineAndACancelStopTheWorkBeforeTheNextCall) {
